The Trash tests move each folder and each dangling link under a name that is still free. Please also cover a second folder and a second dangling link whose name is already taken in the Trash. The second item should get a dated name, and the first should survive intact, because losing or mixing trashed items defeats restoring them.

MovesFoldersWhole moves one folder and reads deep/er/file back from the Trash. The link test moves the link called dangling once and expects the name "dangling" in return. Neither place moves a second item of the same name, so a collision between two folders or two dangling links goes unchecked here. The contract of MoveToTrash covers a folder and a symbolic link as well as a file, and it promises a dated name whenever the plain one is taken.

These two kinds of item deserve their own collision cases because a rename treats them differently from each other. On a POSIX system, renaming a link onto an existing link silently replaces the first one, while renaming a folder onto a non-empty folder fails. An existence check that follows links would also report a dangling link as absent. Dated names for plain files are probably tested separately, but that would not reveal a mistake specific to folders or links. I extend the two existing tests instead of writing a new one, because each already has the first item in the Trash at the point where the second is needed.

The second folder has to differ from the first, otherwise a merge or a replacement could go unnoticed. I therefore give it only a file called other containing "y", and check that the first folder still has "x" in deep/er/file and has not gained other. I also check that the source folder is gone and that the info file of the dated folder records the original path. For the links, the second one points to "gone too" instead of "gone", so symLinkTarget shows which link sits under which name. Neither target exists, which keeps both links dangling.

As an example, the first move of dangling returns "dangling", and the present lines stop there. With the new lines a second move of the same path must return "dangling 2026-12-14 16.30.05", with the first entry still pointing to "gone". Likewise, the second folder must come back as its own name followed by " 2026-12-14 16.30.05". These strings rely on kNow being that date and time, which I still have to confirm at its definition. MoveToTrash itself should need no change, since this is the behaviour it already promises.

@@ -89,6 +89,17 @@
     WriteFile(folder + QStringLiteral("/deep/er/file"), "x");
     QCOMPARE(platform::MoveToTrash(folder, trash_, kNow), QStringLiteral("Zorvan Video Player"));
     QCOMPARE(ReadFile(trash_ + QStringLiteral("/files/Zorvan Video Player/deep/er/file")), QByteArray("x"));
+    // A second folder of the same name is dated, not merged into the first.
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(folder + QStringLiteral("/other"), "y");
+    const QString first = trash_ + QStringLiteral("/files/") + QFileInfo(folder).fileName();
+    const QString dated = QFileInfo(folder).fileName() + QStringLiteral(" 2026-12-14 16.30.05");
+    QCOMPARE(platform::MoveToTrash(folder, trash_, kNow), dated);
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(ReadFile(trash_ + QStringLiteral("/files/") + dated + QStringLiteral("/other")), QByteArray("y"));
+    QCOMPARE(ReadInfo(trash_ + QStringLiteral("/info/") + dated + QStringLiteral(".trashinfo")).first, folder);
+    QCOMPARE(ReadFile(first + QStringLiteral("/deep/er/file")), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(first + QStringLiteral("/other")));
     // The info folder must not be readable by other users.
     QCOMPARE(QFileInfo(trash_ + QStringLiteral("/info")).permissions() & QFileDevice::ReadOther,
              QFileDevice::Permissions());
@@ -110,6 +121,15 @@
     // The target does not exist, so the move must not depend on following the link.
     QVERIFY(QFile::link(scratch_->path() + QStringLiteral("/gone"), dangling));
     QCOMPARE(platform::MoveToTrash(dangling, trash_, kNow), QStringLiteral("dangling"));
+    // A second link of the same name is dated, though the first one's target does not exist. The
+    // targets differ, so they show which link is which.
+    QVERIFY(QFile::link(scratch_->path() + QStringLiteral("/gone too"), dangling));
+    const QString dated = QStringLiteral("dangling 2026-12-14 16.30.05");
+    QCOMPARE(platform::MoveToTrash(dangling, trash_, kNow), dated);
+    QCOMPARE(QFileInfo(trash_ + QStringLiteral("/files/dangling")).symLinkTarget(),
+             scratch_->path() + QStringLiteral("/gone"));
+    QCOMPARE(QFileInfo(trash_ + QStringLiteral("/files/") + dated).symLinkTarget(),
+             scratch_->path() + QStringLiteral("/gone too"));
   }
 
   // A taken name gets the deletion time, then a number; a stray file in
